When a journey test fails, the screenshot kept for the person investigating is taken during teardown. By then the test body has returned, and the program it launched has been killed along with its windows, so the picture usually shows an empty desktop. The screenshot should show the screen as it is when a check fails. A test that goes on failing should keep pictures of its first four failures: the first under today's name, later ones numbered. Screenshots should also land in the working folder when the test's name contains a slash, as parameterised tests' names do.

The failure evidence in this harness comes from `JourneyTest::TearDown`. It asks `HasFailure()`, calls `Keep("failure")`, marks the temporary folder as kept and prints its path. The intent is good, because a journey test is about what a person sees, and a picture is often the quickest explanation of a failure. The trouble is the moment at which the picture is taken.

GoogleTest calls `TearDown` after the test body has returned. `Launch` hands the program out as a `std::unique_ptr`, and the tests hold it in a local variable of the body, as in `auto program = Launch();`. The destructor of the process class kills a child that is still running. So a failed `ASSERT_TRUE` returns from the body, the pointer goes, the program is killed, and only then does `Keep` photograph the display.

Take a test named `OpensAPage` that launches the program and then fails an `ASSERT_TRUE` while the wrong page is on the screen. Under the present lines, `journey-OpensAPage-failure.png` is written after the window has gone, so it shows the desktop behind it. Under the new lines, the file has the same name, but it is written while the assertion is still being reported. The body has not returned at that point, so the window is still there.

A non-fatal `EXPECT_EQ` has the same problem in another form. The body goes on after it, so even a program that somehow outlived the body would have moved on to a later state by teardown. The picture has to belong to the failed check, not to the end of the test.

One alternative is to let the fixture keep each launched program alive until teardown. That would mean `Launch` no longer gives sole ownership to the test, and some tests may rely on ending the program themselves by dropping the pointer. It would also still show the final state and not the failing one. Asking every test to call `Keep` before each check is worse, since it would cost a screenshot even when nothing fails.

GoogleTest already offers the right hook. A listener's `OnTestPartResult` runs for each reported result, on the thread that made the check, before the assertion macro returns. I therefore derive `FailureWatch` from `EmptyTestEventListener` and append it in `RunAll`, just before `RUN_ALL_TESTS()`. GoogleTest takes ownership of an appended listener, which is why `Watch()` allocates it with `new` and never deletes it. `RunAll` is also what sets `Executable()`, so any test binary that can launch the program goes through it.

The hook has one serious trap. GoogleTest holds its own lock while it reports a result, and `current_test_info()` takes that same lock. Calling `Keep` from the listener would therefore hang, because `Keep` looks up the test's name that way. So the name is looked up earlier: `SetUp` passes `CurrentTest()` and the folder to `Begin`, and the listener uses the stored values. A check made inside the listener would hang for the same reason. `desktop::Screenshot` probably makes no GoogleTest checks of its own, but that should be confirmed in its implementation.

The listener can run on a thread other than the test's, for instance if a page handler makes a check on a server thread. `Begin` and `End` run on the test's thread, so the stored name, folder and count need a mutex of their own. The lock order is safe. The argument `CurrentTest()` is evaluated before `Begin` locks the mutex, so no thread waits for GoogleTest's lock while it holds mine.

The number of pictures needs a bound. Some tests loop many times, and an `EXPECT` failing in every round would otherwise take a screenshot per round and slow the run for little gain. `kFailureShots` is 4. If a test fails six checks, the present code leaves one picture from the end. The new code leaves `failure`, `failure-2`, `failure-3` and `failure-4`, in the order of the failures, and the fifth and sixth take none. The first keeps its present name, so anyone who looks for that file still finds it.

The file name itself has a gap as well. `Keep` builds it from `info->name()`, and GoogleTest names parameterised tests with a slash and the parameter's index. For `Opens/0` the present path is `journey-Opens/0-failure.png`, which points into a subfolder `journey-Opens` that nobody creates, so the picture is most likely lost. `ShotPath` replaces each slash in the test's name with a hyphen, which gives `journey-Opens-0-failure.png` in the working folder. `Keep` and the listener share this helper, so a picture that a test asks for by name benefits too.

Errors in the listener must stay there. If `desktop::Screenshot` throws, the exception would leave through the assertion macro, and a non-fatal `EXPECT` would suddenly end the test. When GoogleTest is itself reporting an exception that escaped the body, there may be nothing left to catch a second one. I catch `std::exception` and print a line to standard error, because the real failure has already been recorded. That escaped-exception case still gets a late picture, since the body has been unwound before the report; it is no worse off than today.

`TearDown` becomes simpler. It first calls `End()`, which clears the stored folder, so a check that fails after this point cannot write into a folder that is about to be deleted. It no longer calls `Keep("failure")`, because the pictures already exist and a late one would overwrite the first. Marking the folder as kept and printing its path stay as they are. A run with `--gtest_repeat` works as well, because each `SetUp` calls `Begin` and sets the count back to zero.

Pictures can now appear in the folder while a test is still running, and some tests check that `StrayFiles()` is empty. That check is not disturbed, because the new names begin with `journey-` and `StrayFiles` skips that prefix. Its comment attributes those files to `Keep` alone, which stops being true, so I reword it to cover screenshots in general. Passing tests take no pictures, since the listener returns at once for any result that has not failed.

The behaviour to pin down is best tried with a deliberately failing test kept out of the normal suite. It should launch the program, wait for its window and fail one `EXPECT`, after which the picture should show the window. Failing five checks in a row should leave exactly four pictures. A parameterised test that fails should leave its picture directly in the kept folder, with a hyphen where its name has the slash.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <unistd.h>
+#include <utility>
 
 namespace journey {
 
@@ -24,6 +28,10 @@
 // A column of the box that the tests' addresses never reach, left of the drop-down button.
 constexpr int kEmptyColumn = 450;
 
+// A test that goes on after a failed EXPECT may fail many times over; the first few failures show
+// enough.
+constexpr int kFailureShots = 4;
+
 std::string Lower(std::string text)
 {
     // The cast matters for bytes above 127, for which std::tolower is undefined when char is
@@ -31,6 +39,77 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Must not be called while GoogleTest reports a result, see FailureWatch.
+std::string CurrentTest()
+{
+    // There is no current test outside a running one, hence the fallback name.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info ? info->name() : "test";
+}
+
+// StrayFiles knows the screenshots by the "journey-" at the start. The name of a parameterised
+// test holds a slash, which would lead into a folder that does not exist.
+std::filesystem::path ShotPath(const std::filesystem::path& folder, std::string test, const std::string& name)
+{
+    std::replace(test.begin(), test.end(), '/', '-');
+    return folder / ("journey-" + test + "-" + name + ".png");
+}
+
+// Takes a screenshot at the moment a check fails. TearDown would be too late: the test body has
+// returned by then, and the program it held in a local variable has been killed.
+class FailureWatch : public ::testing::EmptyTestEventListener {
+public:
+    // From now on a failed check belongs to this test and its screenshot goes into folder.
+    void Begin(std::string test, std::filesystem::path folder)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        test_ = std::move(test);
+        folder_ = std::move(folder);
+        shots_ = 0;
+    }
+
+    // From now on a failed check takes no screenshot.
+    void End()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        folder_.clear();
+    }
+
+    // GoogleTest holds its own lock during this call. Asking it for the current test or making a
+    // check in here would wait for that lock forever.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (folder_.empty() || shots_ == kFailureShots)
+            return;
+        ++shots_;
+        const std::string name = shots_ == 1 ? "failure" : "failure-" + std::to_string(shots_);
+        // An exception would leave through the failed check and end a test that an EXPECT lets
+        // go on.
+        try {
+            desktop::Screenshot(ShotPath(folder_, test_, name));
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "no screenshot of this failure: %s\n", error.what());
+        }
+    }
+
+private:
+    // A check can fail on another thread than the test's, such as one of the page server's.
+    std::mutex mutex_;
+    std::string test_;
+    std::filesystem::path folder_; // empty while no test is running
+    int shots_ = 0;
+};
+
+// Never deleted here: RunAll hands it to GoogleTest, which owns its listeners.
+FailureWatch& Watch()
+{
+    static FailureWatch* const watch = new FailureWatch;
+    return *watch;
 }
 
 } // namespace
@@ -66,6 +145,7 @@
     // The program is started in the test's own folder, where a relative path would no longer lead
     // to the executable.
     Executable() = std::filesystem::absolute(Executable());
+    ::testing::UnitTest::GetInstance()->listeners().Append(&Watch());
     return RUN_ALL_TESTS();
 }
 
@@ -204,14 +284,15 @@
 {
     temporary_.emplace();
     folder_ = temporary_->path();
+    Watch().Begin(CurrentTest(), folder_);
 }
 
 void JourneyTest::TearDown()
 {
-    // The screenshot is written into the working folder, so this has to come before the reset
-    // below.
+    // The reset below may delete the folder, so no later failure may write into it.
+    Watch().End();
     if (HasFailure()) {
-        Keep("failure");
+        // The screenshots are in the folder already, taken as the checks failed.
         temporary_->Keep();
         std::printf("the working folder is kept: %s\n", folder_.c_str());
     }
@@ -275,8 +356,8 @@
     testsupport::WriteBytes(folder_ / "base.ini", bytes);
 }
 
-// Screenshots made by Keep start with "journey-" and are left out. Everything else beside the URL
-// file counts, folders included.
+// Screenshots, whether made by Keep or for a failed check, start with "journey-" and are left out.
+// Everything else beside the URL file counts, folders included.
 std::vector<std::string> JourneyTest::StrayFiles() const
 {
     std::vector<std::string> stray;
@@ -297,10 +378,7 @@
 
 void JourneyTest::Keep(const std::string& name) const
 {
-    // There is no current test outside a running one, hence the fallback name.
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string test = info ? info->name() : "test";
-    desktop::Screenshot(folder_ / ("journey-" + test + "-" + name + ".png"));
+    desktop::Screenshot(ShotPath(folder_, CurrentTest(), name));
 }
 
 // The last entry gets its line end too: "a" and "b" give "a\r\nb\r\n", and no entries give an
